The checklist benchmarks leave out three things people do all the time in a long note: typing Return, ticking an item and changing the editor's width. Please measure these on the thousand-line checklist, with Return covered in both note modes.

The typing and paste benchmarks also report a time even when the editor ignored the key, dropped an allowed paste or let an oversized one in. They should fail in those cases, and the paste results should show how many lines arrived. The mode-switch benchmark should leave the program's note mode as it found it, so later figures don't depend on its iteration count.

The benchmarks on the thousand-line checklist cover showing it, one typed key, and select-all with a mode switch. Working through a list mostly means three other actions: ending a line with Return to start the next item, ticking an item, and seeing the lines wrap again when the editor's width changes. Each of them goes through the text and the checkbox overlay, and that is where the cost grows with the number of lines. If one of them became slow, no figure here would show it.

The second problem is what the existing figures prove. The typed-key loop sends a press and a release of "a" and then reads `editor.lines().size()` only through `DoNotOptimize`. If the editor ignored the event, the loop would still finish and report a very good time. The paste benchmark has the same weakness: it records the size of the clipboard text in the `chars` counter and never looks at what the editor did with it.

For the typed key, I can compare the length of the text before and after the loop. With 20 iterations the text must be at least 20 characters longer. Under the present lines a run where no key arrives gives a normal result; with the comparison it ends in an error. I ask for at least that growth, not exact equality, because the point is that the keys arrived, and I do not want to fix anything the editor may add on its own.

The caret placement at 500 stays, and so does the way the text grows by one character per iteration. Alternating with Backspace would keep the length constant, but it would also change what the existing figure means, and nothing in this work needs that. Old and new times of that benchmark stay comparable because the extra reads of the text happen outside the timed loop.

Return needs the same press and release pair as "a", so a small function that sends both to the text widget is worth having. The release matters: the editor's rule for Return in checklist mode is described as running after the key was handled. A benchmark that sent only the press could miss the very work it is meant to time.

The note mode is one setting for the whole program, and `changeNoteMode` flips it. There is no call that sets a given mode, so the honest way to cover both is to run Return once in the mode the program is in and once in the other. The run in the other mode flips before the loop and flips back after it. The flip back is essential, because the benchmark library calls the function several times while it searches for an iteration count, and a single flip per call would make the mode alternate between those calls.

That reasoning exposes a flaw in the select-all benchmark. It calls `changeNoteMode` once per iteration and then ends. With 4 iterations the program's mode is back where it started, while with 5 it is the opposite, and the library picks the count from the speed of the machine. Whatever runs next starts in a mode nobody chose. One more switch after the loop when the count is odd fixes this: 5 iterations become 6 switches, and 4 stay 4. It falls outside the timed part, so the figure is not affected.

Return has to meet the same text each time, otherwise the list grows and later iterations measure a longer one. I reset the content with `setContent` while the timing is paused, the same pause that the benchmark of Done uses. `setContent` also puts the caret at the end of the text, which is where a person adding items presses Return. After the last iteration the editor must hold 1001 lines, one more than the thousand it was given.

Because the two Return runs are defined relative to the current mode, the numbers 0 and 1 alone do not say which run was the checklist one. I read it from the result: if the text has more open marks than the note had, the Return produced a marked item, and the run is labelled as checklist mode; otherwise it is labelled as plain text mode. The label only informs, so it cannot fail a run.

For the tick, `changeStateAtIndex(0)` is the simplest safe entry. The text that `checklist` builds begins with a mark, so index 0 is always a mark. Going through a checkbox with `doCheck` would need a button that exists, and the editor only makes them for lines in or near sight, so the benchmark would depend on the scroll position. The first item starts out done, so the first call opens it and the second ticks it again. After an odd count the text must differ from the one at the start, and after an even count it must equal it. After 3 iterations, for instance, an unchanged text is an error.

For the width I alternate between 280 and 340 at the same height and process events each time, so that the layout, the overlay and the painting that follow are in the figure. Resizing to the same width every time would probably do nothing after the first step. The check there is modest: the editor must still hold an entry for each of the thousand lines.

The paste benchmark's comment already says what should happen: 145 KiB is just under the limit and is shown, larger pastes are refused, a first line of 19,990 characters is accepted and one of 100,000 is refused. I derive the expectation from the two existing arguments, at most 145 and at most 19990. A third argument would state it more directly, but it would change the name of every paste case, and anyone who compares results by name would lose the connection.

To see the outcome I count newlines in the editor's text and subtract those of the original checklist, which has 999. For the arguments 145 and 0 the difference must be at least the number of newlines on the clipboard. For 1024 and 0 it must be 0. Under the present lines both cases report only a time and `chars`, so a limit that stopped working would look like a slow paste, and a refused legal paste like a fast one. Counting newlines is also safer than comparing character counts, since the first pasted mark lands behind existing text, where the editor may treat it differently. The difference is reported as `lines_added`.

What the checks have to pin down is therefore small and separate for each case: keys that arrived, a Return that made one line, a tick that changed the text and back, and a paste taken or refused as the comment promises. All of them run after the timed loop. The opening comment of the file lists what is measured, so it has to name the three new actions as well, and the paste comment has to say that the outcome is checked.

@@ -1,6 +1,7 @@
 // The note editor with a checklist of a thousand lines: showing it with its
-// checkboxes, one key typed into it, select-all with a mode switch, and the
-// title rule over a long text. Each must leave typing without visible delay.
+// checkboxes, one key typed into it, select-all with a mode switch, Return in
+// either mode, one item ticked, a change of the editor's width, and the title
+// rule over a long text. Each must leave typing without visible delay.
 // Then the note's popover page (opened, and Done on a long checklist) and
 // one keystroke of the add-link search over a large working list: each
 // within a frame (16 ms).
@@ -46,6 +47,16 @@
     return note;
 }
 
+// One key as a person types it: the press, then the release, after which the
+// editor applies its own rules for the key.
+void typeKey(QTextEdit* text, int key, const QString& typed)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(text, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(text, &release);
+}
+
 void BM_SetContentOfAThousandLineChecklist(benchmark::State& state)
 {
     BenchDatabase data;
@@ -67,13 +78,12 @@
     editor.setContent(checklistNote());
     QTextEdit* text = editor.noteContent()->editor();
     editor.noteContent()->setCaretPosition(500);
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(text, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(text, &release);
-        benchmark::DoNotOptimize(editor.lines().size());
-    }
+    const qsizetype before = editor.getContentText().size();
+    for (auto _ : state) {
+        typeKey(text, Qt::Key_A, QStringLiteral("a"));
+        benchmark::DoNotOptimize(editor.lines().size());
+    }
+    if (editor.getContentText().size() < before + state.iterations()) state.SkipWithError("the keys were not all typed");
 }
 BENCHMARK(BM_OneKeyTypedIntoAThousandLineChecklist)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +97,40 @@
         editor.changeNoteMode();
         benchmark::DoNotOptimize(editor.getContentText().size());
     }
+    // The mode is the whole program's: an odd number of switches would leave
+    // the benchmarks that follow in the other one.
+    if (state.iterations() % 2) editor.changeNoteMode();
 }
 BENCHMARK(BM_SelectAllAndSwitchModeOfAThousandLines)->Unit(benchmark::kMillisecond);
+
+// Return at the end of the last item, in the mode the program is in (0) and
+// in the other one (1); the label tells which of the two that was.
+void BM_ReturnTypedAfterAThousandLineChecklist(benchmark::State& state)
+{
+    BenchDatabase data;
+    NoteContentView editor(QRectF(0, 0, 280, 400));
+    editor.show();
+    const TaskPtr note = checklistNote();
+    editor.setContent(note);
+    const bool otherMode = state.range(0) != 0;
+    if (otherMode) editor.changeNoteMode();
+    QTextEdit* text = editor.noteContent()->editor();
+    for (auto _ : state) {
+        // Each Return meets the same thousand lines, the caret at their end.
+        state.PauseTiming();
+        editor.setContent(note);
+        state.ResumeTiming();
+        typeKey(text, Qt::Key_Return, QStringLiteral("\r"));
+        benchmark::DoNotOptimize(editor.lines().size());
+    }
+    QApplication::processEvents();
+    if (editor.lines().size() != 1001) state.SkipWithError("Return did not make one new line");
+    const QString mark(NoteText::openMark);
+    const bool newItem = editor.getContentText().count(mark) > note->notes().count(mark);
+    state.SetLabel(newItem ? "checklist mode" : "plain text mode");
+    if (otherMode) editor.changeNoteMode();
+}
+BENCHMARK(BM_ReturnTypedAfterAThousandLineChecklist)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TitleOfAHundredThousandCharacters(benchmark::State& state)
 {
@@ -97,6 +139,42 @@
     for (auto _ : state) benchmark::DoNotOptimize(NoteText::taskName(text));
 }
 BENCHMARK(BM_TitleOfAHundredThousandCharacters)->Unit(benchmark::kMicrosecond);
+
+void BM_TickOfOneItemOfAThousandLineChecklist(benchmark::State& state)
+{
+    BenchDatabase data;
+    NoteContentView editor(QRectF(0, 0, 280, 400));
+    editor.show();
+    editor.setContent(checklistNote());
+    const QString before = editor.getContentText();
+    for (auto _ : state) {
+        // The first item, which starts out done: opened, then ticked again.
+        editor.changeStateAtIndex(0);
+        benchmark::DoNotOptimize(editor.lines().size());
+    }
+    const bool changed = editor.getContentText() != before;
+    if (changed != (state.iterations() % 2 != 0)) state.SkipWithError("the item was not toggled each time");
+}
+BENCHMARK(BM_TickOfOneItemOfAThousandLineChecklist)->Unit(benchmark::kMillisecond);
+
+// The lines wrap anew and their checkboxes follow, until the editor shows it.
+void BM_ChangeOfWidthOfAThousandLineChecklist(benchmark::State& state)
+{
+    BenchDatabase data;
+    NoteContentView editor(QRectF(0, 0, 280, 400));
+    editor.show();
+    editor.setContent(checklistNote());
+    QApplication::processEvents();
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        editor.resize(wide ? 340 : 280, 400);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(editor.lines().size());
+    }
+    if (editor.lines().size() != 1000) state.SkipWithError("the lines were not all kept");
+}
+BENCHMARK(BM_ChangeOfWidthOfAThousandLineChecklist)->Unit(benchmark::kMillisecond);
 
 // A note stored with its text, three own tags and five linked tasks.
 TaskPtr storedNote(BenchDatabase& data, const QString& text, int links)
@@ -205,7 +283,8 @@
 // second on two cores up to the paste limit (145 KiB is just under it), and
 // refused at once above it. A second argument gives the first line that many
 // characters without a place to break it: 19,990 (near the longest word a paste
-// may bring) shows within the half second, 100,000 is refused at once.
+// may bring) shows within the half second, 100,000 is refused at once. A paste
+// that is not taken, or not refused, as said here is an error, not a time.
 QString pastedChecklist(qsizetype bytes, qsizetype firstLine)
 {
     QString text;
@@ -232,7 +311,13 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(editor.lines().size());
     }
+    const QLatin1Char lineBreak('\n');
+    const qsizetype added = editor.getContentText().count(lineBreak) - checklist(1000).count(lineBreak);
+    const bool allowed = state.range(0) <= 145 && state.range(1) <= 19990;
+    if (allowed && added < pasted.count(lineBreak)) state.SkipWithError("the paste was not taken whole");
+    if (!allowed && added != 0) state.SkipWithError("the paste was not refused");
     state.counters["chars"] = double(pasted.size());
+    state.counters["lines_added"] = double(added);
 }
 BENCHMARK(BM_PasteOfChecklistLines)
     ->Args({145, 0})->Args({145, 19990})->Args({145, 100000})->Args({1024, 0})->Args({10240, 0})->Args({10240, 100000})
